The nickname check only treats plain spaces and tabs as blank. A nickname made of nothing but no-break spaces, ideographic spaces or zero-width joiners is accepted, and the main menu then shows an empty or meaningless label. The same kinds of space also stay attached to the ends of an otherwise normal name and count toward its length limit.

Such blank names should be refused with the existing "cannot be empty" message, and Unicode spaces at either end should be trimmed like ordinary ones. Names with visible characters must keep any joiners and spaces between them.

NickNameRules::Trim finds the ends of the name with find_first_not_of and find_last_not_of over the two bytes " \t". NickNameRules::Check then takes name.empty() as its whole definition of an empty nickname. Unicode has many more characters that leave no mark, and they are easy to enter from a phone keyboard, an input method or a paste. None of them is a space or a tab byte, so to the present code they are ordinary content.

The smallest example is a name consisting of one no-break space, the bytes 0xC2 0xA0. Trim returns both bytes, because neither is a space or a tab. Check decodes 0xC2 to a lead value of 2 and adds the six bits of 0xA0, which gives 0xA0. The control range ends just below that value, since the test is cp < 0xA0. The count reaches 1 and Check returns "", which means the name is good.

The second example is "Ace" with an ideographic space, U+3000, on each side. That is nine bytes, and Trim returns all nine. Check counts five characters and accepts the name. The nickname editor stores what Trim returns for the field, so the padding ends up in the profile. For the same reason, a name of exactly kMaxLength letters with a trailing no-break space is refused as too long, although the player sees a name that fits.

The two symptoms need two slightly different ideas of blank. A space at the end of a name separates it from nothing and can go. A zero-width joiner or a variation selector is different: it also draws nothing by itself, but it can belong to the visible character beside it, for example at the end of an emoji sequence. If Trim removed those, it would alter names that are perfectly good. So I want one set of code points that Trim strips, and a second set that is kept but does not make a name visible.

The first set, kSpaces, holds the tab, the space and the Unicode spaces, including the zero width space U+200B and U+FEFF, whose Unicode name is zero width no-break space. The second set, kInvisible, holds the soft hyphen, joiners, direction marks, fillers, variation selectors and tags. Check then asks for at least one code point that is in neither set. Spaces and joiners between visible characters are left where they are and still count toward the limit, exactly as any other code point does.

The obvious shortcut is to add more bytes to the string given to find_first_not_of. That does not work, because the function matches single bytes and these characters take two or more. Adding 0xC2 and 0xA0 to the set would also cut bytes out of ordinary letters: "à" is 0xC3 0xA0, so a name ending in it would lose its last byte and become invalid text. Trimming has to work on decoded characters.

That means Trim needs the decoding that currently sits inside the loop of Check. Copying it would leave two UTF-8 decoders that must agree, so I move it to a helper, DecodeAt, which returns the code point and its length in bytes. A length of 0 stands for bytes that do not form a character. The lead byte masks, the check that the sequence fits in the text, and the continuation byte test carry over as they are, so what counts as valid text does not move. Check turns a zero length into the same "The nickname is not valid text" answer.

Trim cannot report an error, so it needs a rule for broken bytes. Check calls Trim first, and broken input has to survive trimming in order to be reported. I let Trim treat such a byte as content and step over that one byte. The lone byte 0xC3 followed by a space shows the effect: the space is not a continuation byte, so 0xC3 is kept as content and the space after it is trimmed. Trim returns the single byte 0xC3, which is also what it returns today, and Check then calls it invalid.

Walking backwards through UTF-8 to find the last character is awkward, particularly when the bytes may be broken. One forward pass avoids it: Trim remembers where the first non-space starts and moves end past every later non-space. For " Al " that gives begin 1 and end 3, hence the two characters "Al", as now. For the padded "Ace" it gives begin 3 and end 6, so "Ace" comes back without its ideographic spaces. Names have only a handful of characters, so decoding every one of them costs nothing that matters.

With the visibility test in place, the early name.empty() return in Check becomes unnecessary. An empty trimmed name never enters the loop, visible stays false, and the same "The nickname cannot be empty" text is returned after it. The no-break space name now takes this path, because Trim reduces it to "". A name made of a single joiner, U+200D, takes it too, although Trim leaves that character in place: the loop runs once, finds nothing visible, and the name is refused.

The order of the answers needs some care. Invalid bytes and control characters are still reported from inside the loop, so they win over the other reasons. I put the visibility test before the length test, because telling a player that a long run of joiners is too long would only lead to a shorter blank name. Line feeds and U+0085 are deliberately not in kSpaces, so a name ending in one of them is still refused for its control character rather than silently cleaned.

Not every character in the two sets looks empty in this game. The Text widget draws characters outside its baked ranges as '?', so an ideographic space probably appears as a question mark rather than a gap. That does not change the decision: a label of question marks standing for spaces identifies nobody any better than a blank one. It is also why I describe the sets by what the characters are in Unicode and not by how the present font draws them.

For callers, the signatures and message texts stay as they are. Two results differ on purpose: Trim strips more kinds of space, and Check refuses names without a visible character. Because Check works on the trimmed name, a name that was too long only because of Unicode spaces at its ends now passes. The existing expectation that "  Ace  " trims to "Ace" holds, since the ordinary space is in kSpaces. A nickname already in the profile is not touched, as neither function writes anything.

A test should pin the boundary between the two sets. The no-break space alone and U+200D alone must both give the empty message, while "A", U+200D, "B" must pass and come out of Trim unchanged. The padded "Ace" should trim to three bytes, and a name ending in "à" should keep both bytes of that letter. I would also check kMaxLength letters followed by a no-break space, which should pass, and a name with a truncated sequence at its end, which should still be called invalid text.

@@ -3,10 +3,13 @@
  * waits until no load runs and a press or Begin arrives, then requests the next scene. MainMenuUI
  * binds its buttons to handlers that open a window or explain that there is none. The two play
  * handlers also set WorldLoading::IsMultiplayer, which the loading screen and the race menu read
- * later, so it has to be right before a race loads. NickNameRules keeps no state and works on
- * UTF-8 bytes.
+ * later, so it has to be right before a race loads. NickNameRules keeps no state; it decodes
+ * UTF-8 and knows the Unicode characters that leave a name blank.
  */
 #include "game/ui/menus/MainMenu.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Application.h"
 #include "engine/core/Format.h"
@@ -115,49 +118,105 @@
 
 // ---- NickNameRules ----
 
+namespace {
+
+struct CodePointRange {
+    uint32_t First, Last;  // both inclusive
+};
+
+// Tab, space and the Unicode spaces, the zero width ones (U+200B, U+FEFF) included. Line feeds
+// and U+0085 are missing on purpose: Check refuses them as control characters.
+constexpr CodePointRange kSpaces[] = {
+    {0x09, 0x09},     {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// Characters without a mark of their own: soft hyphen, joiners, direction marks, fillers,
+// variation selectors and tags. They can belong to a visible neighbour (an emoji sequence), so
+// they are never trimmed, but a name needs something besides them.
+constexpr CodePointRange kInvisible[] = {
+    {0xAD, 0xAD},     {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x180B, 0x180F},
+    {0x200C, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164}, {0xFE00, 0xFE0F},
+    {0xFFA0, 0xFFA0}, {0xE0000, 0xE0FFF},
+};
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], uint32_t cp) {
+    for (const CodePointRange& r : ranges)
+        if (cp >= r.First && cp <= r.Last) return true;
+    return false;
+}
+
+struct DecodedChar {
+    uint32_t CodePoint = 0;
+    size_t Length = 0;  // in bytes; 0 when the bytes are not a UTF-8 character
+};
+
+// The character that starts at byte `i`, which must lie inside `text`.
+DecodedChar DecodeAt(const std::string& text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    uint32_t cp = 0;
+    size_t len = 0;
+    // The lead byte gives the sequence length and the first bits: 0xC3 means two bytes and
+    // leaves 3. A continuation byte, or 0xF8 and above, cannot start a character.
+    if (c < 0x80) cp = c, len = 1;
+    else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, len = 2;
+    else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, len = 3;
+    else if ((c & 0xF8) == 0xF0) cp = c & 0x07, len = 4;
+    else return {};
+    // Tested before the continuation bytes are read, so a sequence cut off at the end never
+    // indexes past the text.
+    if (i + len > text.size()) return {};
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(text[i + k]);
+        if ((cc & 0xC0) != 0x80) return {};
+        // Each continuation byte adds six bits: 0xC3 0xA9 gives 3 * 64 + 41 = 233.
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return {cp, len};
+}
+
+}  // namespace
+
 std::string NickNameRules::Trim(const std::string& name) {
-    const size_t a = name.find_first_not_of(" \t");
-    if (a == std::string::npos) return "";
-    const size_t b = name.find_last_not_of(" \t");
-    // Both ends are inclusive, hence the + 1: " Al " has a = 1 and b = 2, which gives two
-    // characters.
-    return name.substr(a, b - a + 1);
+    size_t begin = std::string::npos;
+    size_t end = 0;  // exclusive: " Al " gives begin = 1 and end = 3
+    for (size_t i = 0; i < name.size();) {
+        const DecodedChar d = DecodeAt(name, i);
+        // A byte that is not valid text is kept as content, so that Check can report it.
+        const size_t next = i + (d.Length > 0 ? d.Length : 1);
+        if (d.Length == 0 || !Contains(kSpaces, d.CodePoint)) {
+            if (begin == std::string::npos) begin = i;
+            end = next;
+        }
+        i = next;
+    }
+    if (begin == std::string::npos) return "";
+    return name.substr(begin, end - begin);
 }
 
 // Decodes the trimmed name one code point at a time, so the limit counts code points and not
-// bytes: an accented letter stored in two bytes counts once.
+// bytes: an accented letter stored in two bytes counts once. Spaces and invisible characters
+// inside the name count as well.
 std::string NickNameRules::Check(const std::string& raw) {
     const std::string name = Trim(raw);
-    if (name.empty()) return "The nickname cannot be empty";
     int count = 0;
+    bool visible = false;
     for (size_t i = 0; i < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        uint32_t cp = 0;
-        int len = 0;
-        // The lead byte gives the sequence length and the first bits: 0xC3 means two bytes and
-        // leaves 3. A continuation byte, or 0xF8 and above, cannot start a character and is
-        // refused.
-        if (c < 0x80) cp = c, len = 1;
-        else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, len = 2;
-        else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, len = 3;
-        else if ((c & 0xF8) == 0xF0) cp = c & 0x07, len = 4;
-        else return "The nickname is not valid text";
-        // Tested before the continuation bytes are read, so a sequence cut off at the end never
-        // indexes past the name.
-        if (i + len > name.size()) return "The nickname is not valid text";
-        for (int k = 1; k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(name[i + k]);
-            if ((cc & 0xC0) != 0x80) return "The nickname is not valid text";
-            // Each continuation byte adds six bits: 0xC3 0xA9 gives 3 * 64 + 41 = 233.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
+        const DecodedChar d = DecodeAt(name, i);
+        if (d.Length == 0) return "The nickname is not valid text";
+        const uint32_t cp = d.CodePoint;
         // Tested on the decoded value because the range 0x80 to 0x9F takes two bytes in UTF-8:
         // 0xC2 0x85 decodes to 0x85 and is refused.
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
             return "The nickname cannot contain control characters";
-        i += static_cast<size_t>(len);
+        if (!Contains(kSpaces, cp) && !Contains(kInvisible, cp)) visible = true;
+        i += d.Length;
         ++count;
     }
+    // Also the answer for a name that Trim left empty. It comes before the length, since a
+    // shorter run of invisible characters would be no better.
+    if (!visible) return "The nickname cannot be empty";
     // Exactly kMaxLength passes. Coming after the loop, it lets invalid text or a control
     // character be reported before the length.
     if (count > kMaxLength) return Format("The nickname can have at most {0} characters", kMaxLength);
